The input recording test does too much in one body. It repeats the steps of setting a frame event hook and running a frame, and it checks both the read-back of recorded events and the dropping of an unreadable line. Its cleanup sits on the last lines, so a failed size assertion skips it and leaves a hook installed that refers to a local vector which is gone. Make the two behaviours separate tests, state the repeated steps once, and make sure that a failed assertion leaves no hook or held input behind. Keep the existing checks.

The single test body runs three frames. The first records the events that `queueOneOfEach` queues, the second replays that record over a different queued key, and the third feeds in a list with two bad lines and one good one. Each frame repeats the same pattern: call `Input::reset()`, install a lambda through `Input::setFrameEventHook`, then call `Input::beginFrame()`. What differs between them is only whether the hook copies the events out or overwrites them.

The repetition is untidy, but the order of cleanup is the real fault. `Input` is entirely static, so a hook stays installed until something replaces it. The first hook captures `recorded` by reference, and `recorded` is a local of the test body. `ASSERT_EQ(recorded.size(), 12u)` returns from that body when it fails, which skips the closing `setFrameEventHook(nullptr)` and `reset()`. The next test in the same process that calls `beginFrame` without setting its own hook then probably runs a lambda that writes into a destroyed vector.

Suppose recording yields 11 lines instead of 12. Under the present lines the assertion fails, the function returns, and both the hook and the held "w" and "left shift" keys remain. The failure that matters may then be followed by a crash or a confusing failure somewhere else. Under the new lines the same 11 lines fail the same assertion, but the hook is already cleared by that point, and `TearDown` calls `Input::reset()` whichever way the body ends.

I want the hook to live exactly as long as the frame it is meant for. So a small private helper in a fixture, `runFrame`, installs a hook, applies one frame and clears the hook again. On top of it sit `record()`, which returns the events of the frame, and `replay()`, which substitutes a given list. Both lambdas still capture by reference, and that is safe because the hook is cleared before either function returns. This relies on `beginFrame` returning normally. An exception out of it would still leave the hook installed, but nothing in the test expects one.

I could instead keep the long body and move only the final two calls into a `TearDown`. That would repair the early return, but the captured reference would still outlive the vector for a moment between the body and the teardown, and the three copies of the pattern would remain. Capturing by value works for the replay but not for the recording, which has to write its result somewhere. Tying the hook to one frame solves both cases with the same code.

The part about the unreadable line shares no data with the round trip. It starts from its own `reset()` and supplies its own three strings, so it can be a test in its own right, and a failure in the size assertion no longer prevents it from running. With `"0 9999 1 0x0p+0 0x0p+0 0 0"`, `"junk"` and `"0 26 1 0x0p+0 0x0p+0 0 0"` as input, the present lines expect `Input::key("w")` to be true after the frame. The new test passes the same strings through `replay()` and expects the same thing. The only visible difference is that the test report lists two tests instead of one.

Two details of ordering need care. At present the recording hook is set before `queueOneOfEach` runs, whereas `record()` sets it afterwards. That makes no difference, because injected events are only queued, and the hook is called at `beginFrame`, just before they are applied. Also, `seen()` is now read after the hook has been cleared. Clearing the hook should not touch key or pointer state, since `setFrameEventHook` only concerns the callback.

The `reset()` between recording and replay has to stay in the round-trip test. Without it the state from the live frame would still be held, and comparing `seen()` with `live` would prove much less. The injected "x" stays too, because `EXPECT_FALSE(Input::key("x"))` is what shows that the replay replaces the queue rather than adding to it. `reset()` keeps the window size by design, so the width and height in that comparison are weaker evidence than the other fields. That is already true today, and I leave it alone here.

The checks themselves must keep their strength: 12 recorded lines, an equal `Seen`, no "x", and "w" held after the bad lines. Since the vector of strings now appears in several signatures, I give it the short alias `Events`, which is the same type that `Input::FrameEventHook` takes, so the lambdas convert without any change to the input API.

@@ -9,6 +9,7 @@
 using eng::Input;
 using eng::TouchPhase;
 using eng::Vec2;
+using Events = std::vector<std::string>;  // one line of text per event
 
 void queueOneOfEach() {
   Input::injectWindowSize(1920, 1080);
@@ -50,31 +51,50 @@
           Input::gamepadAxis("leftx")};
 }
 
-TEST(InputRecording, RecordedEventsReadBackToTheSameFrame) {
-  Input::reset();
-  std::vector<std::string> recorded;
-  Input::setFrameEventHook([&](std::vector<std::string>& ev) { recorded = ev; });
+// Each test starts and ends with nothing held. A hook is installed only for the one frame that
+// record() or replay() applies, so it does not outlive what it refers to.
+class InputRecording : public ::testing::Test {
+ protected:
+  void SetUp() override { Input::reset(); }
+  void TearDown() override { Input::reset(); }
+
+  // Applies the queued events and returns their text.
+  static Events record() {
+    Events recorded;
+    runFrame([&recorded](Events& ev) { recorded = ev; });
+    return recorded;
+  }
+
+  // Applies `events` in place of the queued ones.
+  static void replay(const Events& events) {
+    runFrame([&events](Events& ev) { ev = events; });
+  }
+
+ private:
+  static void runFrame(const Input::FrameEventHook& hook) {
+    Input::setFrameEventHook(hook);
+    Input::beginFrame();
+    Input::setFrameEventHook(nullptr);
+  }
+};
+
+TEST_F(InputRecording, RecordedEventsReadBackToTheSameFrame) {
   queueOneOfEach();
-  Input::beginFrame();
+  const Events recorded = record();
   const Seen live = seen();
   ASSERT_EQ(recorded.size(), 12u);
 
   Input::reset();
   Input::injectKey("x", true);  // what the devices sent this time is replaced by the record
-  Input::setFrameEventHook([&](std::vector<std::string>& ev) { ev = recorded; });
-  Input::beginFrame();
+  replay(recorded);
   EXPECT_EQ(seen(), live);
   EXPECT_FALSE(Input::key("x"));
+}
 
-  // A line that does not read is dropped (with a log line), the rest still applies.
-  Input::reset();
-  Input::setFrameEventHook([](std::vector<std::string>& ev) {
-    ev = {"0 9999 1 0x0p+0 0x0p+0 0 0", "junk", "0 26 1 0x0p+0 0x0p+0 0 0"};
-  });
-  Input::beginFrame();
+// A line that does not read is dropped (with a log line), the rest still applies.
+TEST_F(InputRecording, LineThatDoesNotReadIsDropped) {
+  replay({"0 9999 1 0x0p+0 0x0p+0 0 0", "junk", "0 26 1 0x0p+0 0x0p+0 0 0"});
   EXPECT_TRUE(Input::key("w"));
-  Input::setFrameEventHook(nullptr);
-  Input::reset();
 }
 
 }  // namespace
